GetNetworkType reports "unknown" on a machine that reaches the network only over IPv6, even when its connection is plain Ethernet or wireless, because only the default IPv4 route is consulted. When there is no default IPv4 route, the interface of a usable default IPv6 route should decide the answer, so that the analytics network type is meaningful there too. Machines with a default IPv4 route must keep their present result.

GetNetworkType takes its interface name from defaultRouteInterface, which by its own comment finds the interface of the default IPv4 route. If that name is empty, the function returns "unknown" before it looks at anything under /sys/class/net. On an IPv6-only network the IPv4 table has no default route, so the interface is never examined, although the checks that follow would probably classify it correctly. The analytics record fills its network_type field from this function, so such a client is reported as if nothing were known about its connection.

The kernel lists IPv6 routes in a separate table, /proc/net/ipv6_route, and its layout differs from the IPv4 one. It has no title row, column 1 is the destination's prefix length in hexadecimal, column 8 holds the flags and column 9 the interface name. Making one parser handle both layouts would mean switching column numbers and the starting row, so I prefer a small second helper, defaultIpv6RouteInterface, that reads its lines through procLines. GetNetworkType calls it only when the IPv4 lookup gives an empty name. Asking IPv6 first would be simpler to justify on some networks, but it could change the answer on a dual-stack machine whose two default routes use different interfaces.

A prefix length of "00" is not enough to accept a row. The kernel can keep a default entry on lo that merely refuses packets, typically with the flags 00200200. In that value the RTF_UP bit, 0x0001, is clear and the RTF_REJECT bit, 0x0200, is set, so the helper skips the row on both counts. A normal gateway route has flags such as 00450003, where RTF_UP is set and RTF_REJECT is clear, so its interface is returned. Rows with fewer than ten columns are skipped too, which covers the empty piece after the last line break. If the file is missing, for instance because IPv6 is disabled, I expect procLines to give an empty list, so the name stays empty and the result is still "unknown".

Take a machine with no default IPv4 route and an IPv6 row with prefix length 00, flags 00450003 and interface eth0. Today nif is empty and the result is "unknown". With the fallback nif becomes "eth0", and the later checks should give "wire" for an ordinary Ethernet device. If the only default IPv6 row is the refusing one on lo, the result is "unknown" both before and after. The slash check still runs on the final name, whichever table it comes from.

Both tables sit at fixed paths, so a unit test cannot easily feed them sample rows. Two checks are worth making in a network namespace: an Ethernet interface with only a default IPv6 route should give "wire", and a dual-stack setup should still follow the IPv4 route. An ordinary test can at least pin that the result is one of "wire", "wireless" and "unknown".

@@ -87,6 +87,29 @@
         }
     }
     return false;
+}
+
+// The interface of the default IPv6 route, from the kernel's separate IPv6
+// table, which has no column titles and holds its numbers in hexadecimal.
+QString defaultIpv6RouteInterface()
+{
+    // RTF_UP and RTF_REJECT of the kernel's route flags.
+    const uint routeUp = 0x0001;
+    const uint routeReject = 0x0200;
+    for (const QByteArray &line : procLines(QStringLiteral("/proc/net/ipv6_route"))) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        // Column 1 is the prefix length of the destination, zero for the default route; column 8
+        // holds the flags and column 9 the interface.
+        if (cols.size() < 10 || cols.at(1) != "00")
+            continue;
+        bool ok = false;
+        const uint flags = cols.at(8).toUInt(&ok, 16);
+        // The kernel may list a default route on the loopback that only refuses packets; it
+        // carries no traffic and is passed over.
+        if (ok && (flags & routeUp) && !(flags & routeReject))
+            return QString::fromLatin1(cols.at(9));
+    }
+    return QString();
 }
 
 // The interface of the default IPv4 route, from the routing table; no packet
@@ -253,7 +276,11 @@
 
 QString GetNetworkType()
 {
-    const QString nif = defaultRouteInterface();
+    QString nif = defaultRouteInterface();
+    // IPv4 goes first, so a machine with both kinds of route is judged by its IPv4 one; the IPv6
+    // table decides only on a network without a default IPv4 route.
+    if (nif.isEmpty())
+        nif = defaultIpv6RouteInterface();
     // The name becomes part of a path under /sys/class/net, so one with a slash is refused.
     if (nif.isEmpty() || nif.contains(QLatin1Char('/')))
         return QStringLiteral("unknown");
